When a synchronised method itself calls CheckSynchronize or waits for another thread on the UI thread, the calls that arrived with it but have not run yet are out of reach. If the awaited worker is blocked in one of those calls, the UI thread hangs for good. Such nested servicing must run the earlier calls, in order of arrival and before any newer ones, and SynchronizePending should report them while they wait. A worker should also return from Synchronize as soon as its own method has run, not after the rest of that check.

CheckSynchronize swaps the whole of syncQueue into a local deque called calls and then runs the methods from that deque. As long as each method simply does its work and returns, this is fine. It stops being fine when a method services calls itself, because the calls behind it now live in a local variable of an outer stack frame, where no other code can reach them.

The worst case is a method that waits for a thread. WaitFor on the UI thread loops over CheckSynchronize and then waits on syncCv until finished_ is set or syncQueue is not empty. If the awaited worker's call is in the outer calls, syncQueue is empty, the nested CheckSynchronize finds nothing, and the worker cannot finish because its call never runs. The comment in that loop promises to keep serving calls because the worker may be waiting inside one, and this case breaks the promise.

Here is a concrete case. Workers A and B both sit in Synchronize, A first, and A's method calls WaitFor on B. Today the outer check takes both calls and starts A's method. The nested check swaps out an empty queue, the predicate finished_ || !syncQueue.empty() is false, and the UI thread sleeps in syncCv.wait. B waits for its done flag, the UI thread waits for B, and neither moves again.

The same swap also spoils the order when nothing hangs. Suppose calls a, b and c are taken together, d arrives while a runs, and a then calls CheckSynchronize. The nested check finds only d, so the methods start in the order a, d, b, c. Whoever posted b before d would reasonably expect b to start first.

There is a second cost in the single doneCv.notify_all() after the loop. A worker whose method ran first is normally woken only when every other call of that check has run. If a later method is slow, the first worker stands still although its own result has long been available. The GIF painter hands its work over through Synchronize, so for such threads this is idle time for no reason.

The cure for all three is to leave each call in syncQueue until the moment it runs. CheckSynchronize then takes one call, runs it without syncMutex held, marks it done, wakes its worker and only then looks for the next one. A nested check sees the same queue as the outer one and simply continues where the outer one stands.

One property of the swap has to survive, though: calls queued meanwhile wait for the next check. Without it, a worker that calls Synchronize in a loop could keep the UI thread inside CheckSynchronize indefinitely. Counting the calls at the start is not enough, since a nested check may consume some of them and the outer count would then admit newer ones. I therefore number the calls in Enqueue under syncMutex and let each check remember lastTicket when it starts. TakeCall returns nullptr when the queue is empty or its front call has a higher ticket than that.

With that, the A and B example resolves. A has ticket 1, B has ticket 2, and the outer check remembers 2. It takes ticket 1 and starts A's method. The nested check also remembers 2, takes ticket 2, runs it and wakes B, which can finish, so WaitFor returns. Back in the outer check TakeCall finds nothing it may take, and CheckSynchronize returns true because A's method ran. In the ordering example the nested check remembers ticket 4 and runs b, c and d, which gives a, b, c, d.

I considered keeping the local deque and making it reachable, for example through a stack of active batches. That would add a second place where waiting calls can live, and SynchronizePending, the wait predicates and nested checks would all have to know about it. With a single queue the existing predicates on syncQueue.empty() are correct as they stand. It also makes SynchronizePending true while later calls of a running check still wait, which is what its declaration promises.

Waking after every call changes what the condition variable should be. If doneCv stayed shared, each completed call would wake every blocked worker, and all but one would go back to sleep. I give SyncCall its own condition variable, ran, on which exactly one worker waits, so notify_one suffices. The shared_ptr keeps it alive on both sides while it is used. The old doneCv then only serves non-UI threads waiting for a thread's finish, so I call it finishCv. The waited flag becomes useful here, because a call from Queue has nobody to wake.

The lifetime of the call needs some care. If the loop simply reacquired the lock and dropped the shared_ptr under it, the captures of a queued method could be destroyed with syncMutex held, and a destructor that calls SynchronizePending would lock the mutex twice. TakeCall and RunCall therefore each hold the lock only inside themselves, and the loop's reference goes away in CheckSynchronize with the mutex free. Exceptions are still captured per call, so a throwing method does not stop the ones behind it. AwaitCall rethrows in the worker after it has released the lock.

In WaitFor the loop keeps its meaning: service calls, then sleep until the thread has finished or a call waits. I put the sleeping part into AwaitFinishOrCall, which returns whether the finish was seen, so besides the wait predicate finished_ is tested once per round under syncMutex instead of twice. A method that waits for the very worker whose call it is still hangs, since that call cannot complete before the method returns. No queue design changes that.

Callers can notice three effects. A nested check now runs older calls that used to wait for the outer one, a worker resumes while later methods of the same check may still be running, and SynchronizePending reports those later calls. A worker that relied on the rest of the check being over would be relying on chance, because it never controlled which calls shared a check. The modal loops are documented to service calls, but whether a nested one does so without a fresh wakeup for the older calls still has to be checked in the event loop code.

A test should first get two calls into the queue before the UI thread checks, for which the callback of SetSynchronizeWakeup can count arrivals. It should then pin down that a method can WaitFor the second worker, that a nested check runs a, b, c, d in that order, and that a call queued by a worker during a plain check waits for the next one. It should also show that the first worker returns while the second method is still running, and that an exception from one method reaches only its own worker.

@@ -1,37 +1,46 @@
 /*
  * Implements worker threads, a queue of calls that workers hand to the UI thread, an event object
  * and tick and sleep helpers on std::thread. A worker's Synchronize or Queue puts a SyncCall into
- * syncQueue under syncMutex. CheckSynchronize on the UI thread takes the whole queue, runs each
- * call, marks it done and wakes the waiting workers through doneCv. syncCv wakes the UI thread
- * both for new calls and for a thread's finish, so TThread::WaitFor on the UI thread can keep
- * running calls while it waits. Start creates the std::thread once. Run then waits until Start has
- * stored it, runs Execute and DoTerminate, publishes finished_ and, with FreeOnTerminate, deletes
- * the object.
+ * syncQueue under syncMutex. CheckSynchronize on the UI thread takes the calls one at a time, runs
+ * each, marks it done and wakes the worker that waits for it before it takes the next. A method
+ * may therefore service calls or wait for a thread itself: the calls behind it are still in the
+ * queue. syncCv wakes the UI thread both for new calls and for a thread's finish, so
+ * TThread::WaitFor on the UI thread can keep running calls while it waits. Start creates the
+ * std::thread once. Run then waits until Start has stored it, runs Execute and DoTerminate,
+ * publishes finished_ and, with FreeOnTerminate, deletes the object.
  */
 #include "platform/ui/Threads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
 namespace {
 
-// One handed-over call, shared between the queue and the worker that waits in Synchronize; done is
-// set under syncMutex once the method ran, and error carries its exception back. Queue sets waited
-// to false.
+// One handed-over call, shared between the queue and the worker that waits in Synchronize. ticket
+// numbers the calls in order of arrival. done is set under syncMutex once the method ran, error
+// carries its exception back, and ran wakes the one worker that waits for this call. Queue sets
+// waited to false.
 struct SyncCall {
     TThreadMethod method;
     std::exception_ptr error;
+    std::condition_variable ran;
+    uint64_t ticket = 0;
     bool done = false;
     bool waited = true;
 };
 
-// One lock guards the call queue and every thread's finish; one condition wakes the UI thread
-// for both, so WaitFor on the UI thread can service calls while it waits.
+// One lock guards the call queue, the tickets, every call's done and every thread's finish.
+// syncCv wakes the UI thread for new calls and for finishes, so WaitFor on the UI thread can
+// service calls while it waits; finishCv wakes the other threads that wait for a finish.
 std::mutex syncMutex;
 std::condition_variable syncCv;
-std::condition_variable doneCv;
+std::condition_variable finishCv;
+// Holds each call until the moment it runs, in order of arrival: a method that services calls
+// itself must find the ones behind it here.
 std::deque<std::shared_ptr<SyncCall>> syncQueue;
+uint64_t lastTicket = 0;
 std::function<void()> syncWakeup;
 // Set during static initialisation to whichever thread runs it, until SetMainThread replaces it.
 std::thread::id mainThreadId = std::this_thread::get_id();
@@ -43,6 +52,8 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(syncMutex);
+        // Numbered under the same lock, so the tickets in the queue always ascend.
+        call->ticket = ++lastTicket;
         syncQueue.push_back(call);
         wake = syncWakeup;
     }
@@ -51,6 +62,63 @@
         wake();
 }
 
+// The ticket of the newest call so far. With an empty queue and TimeoutMs above 0 it first waits
+// up to that long for a call to arrive.
+uint64_t NewestTicket(int TimeoutMs)
+{
+    std::unique_lock<std::mutex> lock(syncMutex);
+    if (syncQueue.empty() && TimeoutMs > 0)
+        syncCv.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return !syncQueue.empty(); });
+    return lastTicket;
+}
+
+// Takes the oldest waiting call off the queue; nullptr when none is waiting or the oldest arrived
+// after the ticket newest.
+std::shared_ptr<SyncCall> TakeCall(uint64_t newest)
+{
+    std::lock_guard<std::mutex> lock(syncMutex);
+    if (syncQueue.empty() || syncQueue.front()->ticket > newest)
+        return nullptr;
+    std::shared_ptr<SyncCall> call = std::move(syncQueue.front());
+    syncQueue.pop_front();
+    return call;
+}
+
+// Runs the method without syncMutex held, so it may queue, service or wait for other calls. Its
+// exception is captured so the calls behind it still run.
+void RunCall(SyncCall& call)
+{
+    try {
+        call.method();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    // done is set under the lock so the worker's wait predicate cannot miss it.
+    std::lock_guard<std::mutex> lock(syncMutex);
+    call.done = true;
+    if (call.waited)
+        call.ran.notify_one();
+}
+
+// Blocks a worker until the UI thread ran its call, then throws what the method threw.
+void AwaitCall(SyncCall& call)
+{
+    {
+        std::unique_lock<std::mutex> lock(syncMutex);
+        call.ran.wait(lock, [&] { return call.done; });
+    }
+    if (call.error)
+        std::rethrow_exception(call.error);
+}
+
+// Blocks the UI thread until finished is set or a call is waiting; true when finished is set.
+bool AwaitFinishOrCall(const std::atomic<bool>& finished)
+{
+    std::unique_lock<std::mutex> lock(syncMutex);
+    syncCv.wait(lock, [&] { return finished || !syncQueue.empty(); });
+    return finished;
+}
+
 } // namespace
 
 void SetMainThread() { mainThreadId = std::this_thread::get_id(); }
@@ -68,36 +136,24 @@
     return !syncQueue.empty();
 }
 
-// Returns false at once on any other thread. Swapping the queue out lets the calls run unlocked;
-// calls queued meanwhile wait for the next check. With TimeoutMs 0 it never blocks.
+// Returns false at once on any other thread. Only the calls up to the newest ticket at the start
+// run; calls queued meanwhile wait for the next check, so a busy worker cannot hold the UI thread
+// here. The calls leave the queue one at a time: a method that gets here again, directly or
+// through WaitFor, runs the ones behind it, and the outer check goes on with what is left. With
+// TimeoutMs 0 it does not wait for a call to arrive.
 bool CheckSynchronize(int TimeoutMs)
 {
     if (!IsMainThread())
         return false;
-    std::deque<std::shared_ptr<SyncCall>> calls;
-    {
-        std::unique_lock<std::mutex> lock(syncMutex);
-        if (syncQueue.empty() && TimeoutMs > 0)
-            syncCv.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return !syncQueue.empty(); });
-        calls.swap(syncQueue);
-    }
-    // Each exception is captured so the remaining calls still run; done is set under the lock so a
-    // worker's wait predicate cannot miss it.
-    for (auto& call : calls) {
-        try {
-            call->method();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(syncMutex);
-            call->done = true;
-        }
-    }
-    // One broadcast suffices: each waiter rechecks its own call's done flag.
-    if (!calls.empty())
-        doneCv.notify_all();
-    return !calls.empty();
+    const uint64_t newest = NewestTicket(TimeoutMs);
+    bool anyRan = false;
+    // Each call is let go here without syncMutex held, since what its method captured may queue
+    // further calls while it is destroyed.
+    while (const std::shared_ptr<SyncCall> call = TakeCall(newest)) {
+        RunCall(*call);
+        anyRan = true;
+    }
+    return anyRan;
 }
 
 TThread::TThread(bool CreateSuspended)
@@ -159,7 +215,7 @@
         std::lock_guard<std::mutex> lock(syncMutex);
         finished_ = true;
         syncCv.notify_all();
-        doneCv.notify_all();
+        finishCv.notify_all();
     }
     if (freeSelf) {
         // Destroying a joinable std::thread would terminate the process, so the thread is detached
@@ -183,19 +239,14 @@
     if (std::this_thread::get_id() == id_)
         return ReturnValue;
     if (IsMainThread()) {
-        // Keep serving synchronised calls: the worker may be waiting inside one.
-        for (;;) {
+        // Keep serving synchronised calls: the worker may be waiting inside one. Its call is in
+        // the queue even when this wait itself runs inside a method of the same check.
+        do {
             CheckSynchronize();
-            std::unique_lock<std::mutex> lock(syncMutex);
-            if (finished_)
-                break;
-            syncCv.wait(lock, [this] { return finished_ || !syncQueue.empty(); });
-            if (finished_)
-                break;
-        }
+        } while (!AwaitFinishOrCall(finished_));
     } else {
         std::unique_lock<std::mutex> lock(syncMutex);
-        doneCv.wait(lock, [this] { return bool(finished_); });
+        finishCv.wait(lock, [this] { return bool(finished_); });
     }
     // A FreeOnTerminate thread detaches itself in Run, so it is not joined here.
     if (thread_.joinable() && !FreeOnTerminate)
@@ -215,10 +266,7 @@
     auto call = std::make_shared<SyncCall>();
     call->method = Method;
     Enqueue(call);
-    std::unique_lock<std::mutex> lock(syncMutex);
-    doneCv.wait(lock, [&] { return call->done; });
-    if (call->error)
-        std::rethrow_exception(call->error);
+    AwaitCall(*call);
 }
 
 void TThread::Queue(const TThreadMethod& Method)
@@ -229,6 +277,7 @@
     }
     auto call = std::make_shared<SyncCall>();
     call->method = Method;
+    // RunCall has no worker to wake for this call, and nobody receives the method's exception.
     call->waited = false;
     Enqueue(call);
 }
